The array walk test checks the order of the JSON form against the cursor, but it checks the XML text only against the print of the value's own tree. If both XML paths lost or reordered the same elements, the test would still pass. This matters most for arrays changed through the base map, where the XML form is meant to go on past an ordinal without an element, while the cursor ends there. The test should pin which elements the XML text lists, and in what order, for every array it checks. It should also cover a few more such gaps.

The function `Check` makes three comparisons today. The JSON form, read back, must list what the cursor lists. The text from `ToXmlString` must equal the compact print of `ToXml`. When `expected` is given, the cursor's list must equal it. Only the first and the third comparison say anything about order.

The XML comparison sets two outputs of the same library against each other. It catches a text writer that differs from the tree, but it cannot catch a mistake that both share. Both probably get their elements from the same ordered walk, so a shared mistake is the likely kind. In that case the two strings are equal and both are wrong.

The two forms also have different rules at a gap, that is, at an ordinal whose element a host took out through the base map. `VariableArray.h` states that the cursor and the JSON form end there, while the XML form goes on up to the base map's count. The test already builds such arrays in two rows, and both expect `"a,"` from the cursor. Neither row says what the XML text should hold, so the rule is exercised but never asserted.

The row that removes a key shows the difference. It adds a, b and c, takes b out with `RemoveKey`, and then adds d. The cursor lists `a,` and the present lines are content as long as the two XML strings agree. If the XML form also stopped at the gap in both paths, the row would still pass. With an XML order of its own, the row demands `a,d,` and that mistake fails.

The value `a,d,` needs an explanation, because c is still in the base map. A new element probably takes the base map's count as its ordinal. The neighbouring row supports this: a key added with `SetAt` makes the next insertion leave an ordinal out, which could not happen if ordinals came from the order map's own count. After b is gone the count is 2, so d takes ordinal 2, which was c's. The XML walk then meets a, a gap and d. In the `SetAt` row the same reasoning puts b at ordinal 2, and the XML order is `a,b,`.

To get the XML order I read the text back, as `JsonOrder` does for JSON. I parse the result of `ToXmlString` with the root tag from `CVariable::GetTagName()`, load it with `FromXml` into a fresh `CVariable`, and list its elements. The alternative is to walk the child nodes and read each index from the markup, but that would tie this test to attribute names and nesting that it has no reason to know. Reading back relies on the reader keeping document order, which is the same kind of trust the JSON check already places in its parser.

`JsonOrder` already contains the loop that joins the element texts of an array that was read back. Both forms need it, so I move it into one helper, `ElementTexts`, and each form keeps only its own parsing. The result for JSON is the same, since the loop and its separator are unchanged.

Most rows have no gap, and there the XML order must equal the cursor's order. I therefore make the XML expectation optional: a null pointer means the same as the cursor, and only rows with a gap state their own. The field in the row struct has a default, so the rows without a gap need no change and still get the new comparison. The parameter of `Check` has a default as well, so a call with two arguments also compares the XML order with the cursor.

Three more rows are worth having. In the first, the very first key is taken out of a, b, c and then d is added. The cursor finds nothing at ordinal 0 and lists nothing, yet the XML text must hold `b,d,`. `Check` skips the JSON read-back when the cursor's list is empty, so for this row the XML comparison is the one that looks at the written elements.

In the second, b is taken out and the same element is put back with `SetAt`. Its ordinal still names it, so the gap is closed and both forms must list `a,b,c,`. I put the same pointer back instead of a new `CVariable`, because the element already carries its array index from the first insertion, and a fresh one put in through the base map might not.

The third row uses twelve elements, because `Map.h` describes a different layout once a map holds more than eight pairs. Taking out 5 and adding x leaves the cursor with `0,1,2,3,4,`. The XML text must go on with 6 to 10 and then x, which takes the ordinal that 11 had. I avoid rows in which an old element sits at an ordinal equal to the count, because they would depend on how exactly the bound is read. Adding one element after the removal keeps every remaining ordinal below the count.

Several rows now take an element out through the base map, so I put the lookup and the `RemoveKey` into a helper that returns the pointer. The caller then owns the element and either deletes it or puts it back, which keeps ownership plain in each row. The comment at the top of the test says only that the XML text holds what the tree holds, so it has to name the new guarantee too. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The writers walk an array from its maps' slots when the slots still hold
 // the order; whatever happened to the array, the JSON form must list what
-// the cursor's lookups list, and the XML text what the tree holds.
+// the cursor's lookups list, and the XML text what the tree holds: the same
+// elements and, past an ordinal without one, also those that follow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,18 +14,31 @@
 
 namespace {
 
-// The elements as the JSON form lists them (read back in its order); each
-// element's text is its index.
+// The texts of an array's elements in its order; each element's text is its
+// index.
+std::string ElementTexts(CVariableArray& array) {
+    std::string out;
+    CString index;
+    CVariable* pElement = nullptr;
+    for (int more = array.GetFirstVariable(index, pElement); more; more = array.GetNextVariable(index, pElement))
+        out += pElement->ToString(0).ToUtf8() + ",";
+    return out;
+}
+
+// The elements as the JSON form lists them (read back in its order).
 std::string JsonOrder(const CVariable& value) {
     int bSuccess = 0;
     CVariable read = CJSON::Parse(value.ToJSONUtf8(bSuccess, 0));
-    std::string out;
-    CString index;
-    CVariable* pElement = nullptr;
-    for (int more = read.m_arrayValue.GetFirstVariable(index, pElement); more;
-         more = read.m_arrayValue.GetNextVariable(index, pElement))
-        out += pElement->ToString(0).ToUtf8() + ",";
-    return out;
+    return ElementTexts(read.m_arrayValue);
+}
+
+// The elements as the XML text lists them (read back in its order).
+std::string XmlOrder(const CVariable& value) {
+    CXML node(value.ToXmlString(), CVariable::GetTagName());
+    EXPECT_TRUE(node.IsValid());
+    CVariable read;
+    read.FromXml(node);
+    return ElementTexts(read.m_arrayValue);
 }
 
 // Index texts as the cursor lists them (a lookup per ordinal).
@@ -36,11 +50,13 @@
     return out;
 }
 
-// The JSON form lists what the cursor lists, the XML text is the tree's print.
-void Check(CVariable& value, const char* expected) {
+// The JSON form lists what the cursor lists, the XML text is the tree's print
+// and lists xmlExpected (null: what the cursor lists).
+void Check(CVariable& value, const char* expected, const char* xmlExpected = nullptr) {
     const std::string cursor = CursorOrder(value.m_arrayValue);
     EXPECT_EQ(cursor.empty() ? "" : JsonOrder(value), cursor);
     EXPECT_EQ(value.ToXmlString().ToUtf8(), value.ToXml().ToString(CXML::FORMAT_COMPACT).ToUtf8());
+    EXPECT_EQ(XmlOrder(value), xmlExpected != nullptr ? std::string(xmlExpected) : cursor);
     if (expected != nullptr) {
         EXPECT_EQ(cursor, expected);
     }
@@ -48,11 +64,21 @@
 
 void Add(CVariableArray& array, const char* index) { array.InsertElement(CString(index), new CVariable(CString(index))); }
 
+// Takes an element out through the base map, which leaves its ordinal behind;
+// the caller owns the element.
+CVariable* TakeOut(CVariableArray& array, const char16_t* index) {
+    CVariable* pElement = nullptr;
+    array.Lookup(index, pElement);
+    array.RemoveKey(index);
+    return pElement;
+}
+
 TEST(ArrayWalk, WritersListWhatTheCursorLists) {
     const struct {
         const char* name;
         std::function<void(CVariableArray&)> change;
         const char* expected;
+        const char* xmlExpected = nullptr;   // only where the XML text lists more than the cursor
     } rows[] = {
         {"inserted", [](CVariableArray& a) { for (const char* i : {"b", "a", "c"}) Add(a, i); }, "b,a,c,"},
         {"replaced keeps its place", [](CVariableArray& a) { for (const char* i : {"b", "a", "c", "a"}) Add(a, i); }, "b,a,c,"},
@@ -76,17 +102,35 @@
              a.SetAt(u"x", new CVariable(1));
              Add(a, "b");
          },
-         "a,"},
+         "a,", "a,b,"},
         {"a key removed through the base map ends the walk",
          [](CVariableArray& a) {
              for (const char* i : {"a", "b", "c"}) Add(a, i);
-             CVariable* pElement = nullptr;
-             a.Lookup(u"b", pElement);
-             a.RemoveKey(u"b");
-             delete pElement;
+             delete TakeOut(a, u"b");
+             Add(a, "d");   // takes the ordinal of c
+         },
+         "a,", "a,d,"},
+        {"the first key removed through the base map leaves the cursor nothing",
+         [](CVariableArray& a) {
+             for (const char* i : {"a", "b", "c"}) Add(a, i);
+             delete TakeOut(a, u"a");
              Add(a, "d");
          },
-         "a,"},
+         "", "b,d,"},
+        {"a key put back through the base map has its place again",
+         [](CVariableArray& a) {
+             for (const char* i : {"a", "b", "c"}) Add(a, i);
+             CVariable* pElement = TakeOut(a, u"b");
+             a.SetAt(u"b", pElement);
+         },
+         "a,b,c,"},
+        {"a key removed through the base map of more than eight",
+         [](CVariableArray& a) {
+             for (int i = 0; i < 12; ++i) Add(a, std::to_string(i).c_str());
+             delete TakeOut(a, u"5");
+             Add(a, "x");   // takes the ordinal of 11
+         },
+         "0,1,2,3,4,", "0,1,2,3,4,6,7,8,9,10,x,"},
         {"many, with one removed from the middle",
          [](CVariableArray& a) {
              for (int i = 0; i < 40; ++i) Add(a, std::to_string(i * 7 % 40).c_str());
@@ -106,7 +150,7 @@
         SCOPED_TRACE(row.name);
         CVariable value{CVariableArray()};
         row.change(value.m_arrayValue);
-        Check(value, row.expected);
+        Check(value, row.expected, row.xmlExpected);
     }
     // Straight from the parser, no copy between.
     CVariable parsed = CJSON::Parse(R"({"z":"z","y":"y","x":"x"})");
